When type 6, ETHERNET/IP, is laid out on build B's communication page, the RS485 group stays however the previously laid out type left it. After type 0 or 5 the group is still on screen, although type 6 takes no address from it, so the same fieldbus can produce two different pages. Type 6 should always hide the RS485 group, whatever came before. The build should also fail if a row from types 1 to 7 leaves undecided a control that the others show or hide, or if the group's visibility disagrees with the row's address field.

Each row of kRows names the controls that a fieldbus type shows and the ones it hides. The contract of FieldbusRow is that a control in neither list keeps its state. The type 6 row names GBRS485 in neither list, and its comment says that the RS485 group keeps its state. The visibility of that group therefore depends on the type laid out before, not on type 6 itself.

Two sequences show the effect. If type 0 is laid out first, its row shows GBRS485, and moving to type 6 leaves the group visible. If the group is already hidden when type 6 is laid out, it stays hidden. With GBRS485 in type 6's hidden list, both sequences end with the group hidden. Moving from type 5 to type 6 changes in the same way as moving from type 0, because type 5 is the other row with an Rs485 address and also shows the group.

I choose hiding over showing because of the address member. The type 6 row sets no address, so it takes the default AddressPort::None, which means that the address is not the fieldbus's business. A visible RS485 group would offer an address field that this type does not write from. Type 5 is different: its row sets Rs485 explicitly, and its comment says that the port stays in use beside the network. Showing the group and giving type 6 an Rs485 address would also make the page consistent, but it would change which field takes the technician's edits, and nothing in the row asks for that.

The omission is easy to repeat, because a forgotten name in a designated initializer compiles silently and simply means "keep the state". kRows is constexpr, so the compiler can check it. I want a rule that types 1 to 7 all name the same controls, each in exactly one of the two lists. I compare every such row with kRows[1] in both directions, so a control missing from either row is caught. Comparing every row with every other would give the same answer at a much higher constant-evaluation cost, and some compilers limit that cost.

The test for "exactly one list" is that names gives different answers for shown and hidden. For the present type 6 row and GBRS485 both answers are false, so settles returns false and the build would stop. With the name in the hidden list the answers are false and true, and the row passes. A control placed in both lists gives true twice and is rejected as well. Unused slots are null, so both helpers have to skip them before comparing any text.

Type 0 has to be exempt from that rule. It names only GBRS485, GBNET and GB_Profi, and hides the network group as a whole instead of listing the separate network controls. It still falls under a second rule, which covers all the rows: GBRS485 is in the shown list exactly when the address is Rs485. The present type 6 row already satisfies this second rule, since it neither shows the group nor sets that address. Only the first rule exposes the omission, but the second one stops a later row from showing the group without using its field.

The helpers are consteval, like code_b, so they exist only for the compiler and add nothing at run time. They need std::array and std::string_view, and I include those headers directly. The comment above the table should state both rules, and the remark in type 6's comment about the group keeping its state has to go because it becomes false. The type 6 row keeps its shown list, its default max_address and its empty bauds, and fieldbus_layouts_b keeps its signature.

A test should lay out type 0 and then type 6, and expect GBRS485 to be hidden. A second case should start from type 5, and a third from a type that hides the group, with the same expectation. At table level, it is enough to look up type 6 with fieldbus_row and find GBRS485 in hidden and not in shown. It still has to be checked that no page code relies on the group staying visible under type 6, though the row's missing address makes that unlikely.

@@ -2,6 +2,9 @@
 // instrument's own rate.
 #include "builds/catalogue.h"
 #include "builds/fieldbus_layouts.h"
+
+#include <array>
+#include <string_view>
 
 namespace qv {
 
@@ -11,7 +14,9 @@
 
 // Each type from 0 to 7 has one row, none tied to a model. The three rows with a Fieldbus address
 // also set its upper bound: 126, 63 or 127. Rows with an Rs485 address, types 0 and 5, show
-// GBRS485 and set no bound. The designated fields must keep the order FieldbusRow declares them
+// GBRS485 and set no bound; the other rows hide it. Types 1 to 7 all name the same controls, each
+// in just one of the two lists, so the page never depends on the type laid out before. The checks
+// below the table hold both rules. The designated fields must keep the order FieldbusRow declares them
 // in. In bauds, position matters because CBBaudField works by item index: value 1 is 250 for type
 // 3 but 20 K for type 4, so sorting or inserting a rate would change what stored values mean.
 constexpr FieldbusRow kRows[] = {
@@ -51,17 +56,55 @@
      .hidden = {"lbaddress2", "Echannel", "lbBaudField", "CBBaudField", "cbinput", "cboutput", "lbinputarea",
                 "lboutputarea", "cbenable", "GB_Profi"},
      .address = Rs485},
-    // ETHERNET/IP: the RS485 group keeps its state
+    // ETHERNET/IP
     {.type = 6, .model = nullptr,
      .shown = {"GBNET", "MEIP", "MESNET", "cbinput", "cboutput", "lbinputarea", "lboutputarea", "cbenable"},
-     .hidden = {"MEGATE", "eporta", "lbaddress2", "Echannel", "lbBaudField", "CBBaudField", "cbeth_prot", "lb_prot",
-                "GB_Profi"}},
+     .hidden = {"GBRS485", "MEGATE", "eporta", "lbaddress2", "Echannel", "lbBaudField", "CBBaudField", "cbeth_prot",
+                "lb_prot", "GB_Profi"}},
     // ETHERCAT
     {.type = 7, .model = nullptr,
      .shown = {"GBNET", "cbinput", "cboutput", "lbinputarea", "lboutputarea", "cbenable"},
      .hidden = {"GBRS485", "eporta", "MEIP", "MESNET", "MEGATE", "lbaddress2", "Echannel", "lbBaudField",
                 "CBBaudField", "cbeth_prot", "lb_prot", "GB_Profi"}},
 };
+
+// Whether a row's list names the control; unused slots are null.
+consteval bool names(const std::array<const char*, 20>& list, std::string_view control)
+{
+    for (const char* name : list)
+        if (name != nullptr && name == control)
+            return true;
+    return false;
+}
+
+// Whether `row` puts every control that `other` names in exactly one of its lists.
+consteval bool settles(const FieldbusRow& row, const FieldbusRow& other)
+{
+    for (const auto& list : {other.shown, other.hidden})
+        for (const char* control : list)
+            if (control != nullptr && names(row.shown, control) == names(row.hidden, control))
+                return false;
+    return true;
+}
+
+// Type 0 is exempt: it hides the network group as a whole.
+consteval bool network_rows_agree()
+{
+    for (const FieldbusRow& row : kRows)
+        if (row.type != 0 && !(settles(row, kRows[1]) && settles(kRows[1], row)))
+            return false;
+    return true;
+}
+static_assert(network_rows_agree(), "a network row leaves a control's state to the type before it");
+
+consteval bool rs485_follows_address()
+{
+    for (const FieldbusRow& row : kRows)
+        if (names(row.shown, "GBRS485") != (row.address == Rs485))
+            return false;
+    return true;
+}
+static_assert(rs485_follows_address(), "GBRS485 is shown exactly when its field writes the address");
 
 // The second argument ties the layouts to the parameter that CBBaudField is bound to in this
 // build. Since kLayouts is constexpr, code_b must find the code at compile time.
